The number readers and the functions that word their complaints each carry their own copy of the trimming and parsing steps, and the copies disagree. The complaint functions skip the length checks and ignore the parse error. Given the out-of-range status and the text "abc" with 0..65535, they say that the value 0 must be >=0 and <=65535, which makes no sense. The range message should quote only a number that the matching reader would read from that text; any other text should get the "keine lesbare Zahl" complaint. Read results and complaints for correctly reported failures must stay the same.

The same sequence stands in four functions: copy the text, call `trimboth`, parse, and look at an error number. In `readnumberfield` and `readwidefield` it is complete. Text above `kMaxText` is refused before the copy, an empty or too long trimmed text is refused after it, and a nonzero `error` means `kUnreadable`. In `numberfielderror` and `widefielderror` only the trimming and the parse call remain. `error` is declared there because the parse routine needs it, but nothing checks it afterwards.

As a result, a complaint can quote a number that the reader never accepted. If `numberfielderror` gets "abc" with `kOutOfRange` and 0..65535, `strtocard` reports an error and returns 0, so the message says "Ganzzahl-Wert 0 muß >=0 und <=65535 sein", although 0 lies inside that range. With "12345678901" it is subtler. `strtocard` works on at most 10 characters, so the message would quote 1234567890, while the reader refuses those 11 characters precisely so that they are not read cut short.

The option code passes the status it has just got from the matching reader, so it probably never reaches these cases today. The text it hands to the complaint has gone through `pathtext`, but text that parses as a number is plain ASCII and should come through that unchanged. The agreement therefore rests on the callers and on two copies of the rules staying in step. If someone changes the permitted length or the parse routine in a reader, nothing makes the complaint follow.

I want one function, `parsefield`, that holds the rules for turning field text into a number, and all four functions should call it. It takes the text, the permitted length and the parse routine, and returns whether there is a number. The readers map a false result to `kUnreadable` and then do their own range check. The complaint functions use the range message only when the status is `kOutOfRange` and `parsefield` succeeds; otherwise they fall through to the quoted text that ends each of them.

Just checking `error` in the two complaint functions would fix "abc", but not "12345678901", because the narrow parse routine succeeds on its first 10 characters. The length checks would have to be copied as well, and then there would be four full copies instead of two. Passing the parsed value from the reader to the complaint would avoid the second parse, but it changes signatures that the option code and the fuzz target use. Parsing a short text a second time on an error path costs next to nothing.

The two field kinds differ in their number type, so the shared function works in `std::int64_t`. `strtowide` already has the right signature. `strtocard` returns an unsigned 32-bit pattern, so it needs a small wrapper, `parsesigned`, that converts to `std::int32_t` before widening. That order matters: "$FFFFFFFF" must stay -1 and be out of range for 0..65535, with -1 in the message. Widening the unsigned value directly would turn it into 4294967295, and a read with the full signed range would then fail where it succeeds today.

In `readnumberfield` the comparison with `minimum` and `maximum` then happens in 64 bits, which changes nothing for values that came from 32 bits. The cast back to `std::int32_t` follows the range check, so it cannot lose anything. `value` is still written only on the `kOk` path. The range checks stay in the readers because the wide one compares against an unsigned maximum and treats negative numbers separately. In `numberfielderror` I format the value with `std::to_string`, which prints the same decimal digits that `longtostr` gives for a 32-bit number.

For a matching status the outcome is the same under both versions. "  42 " with 0..65535 gives `kOk` and 42, and "70000" gives `kOutOfRange` and the message with 70000. For "abc" with `kOutOfRange`, the new lines give `"abc" ist keine lesbare Zahl` after the option name instead of the message about 0. One thing I leave alone: a caller that passes `kOutOfRange` for a readable number inside the range still gets the range message, since the complaint functions trust the status that far.

Tests should pin both sides. For the narrow field I would check "70000" and "$FFFFFFFF" as true range failures, and "abc", the empty text and "12345678901" with a forced `kOutOfRange`, each expecting the quoted complaint. For the wide field, "-1" must keep its range message, and a text of 16 digits with a forced `kOutOfRange` must be quoted. A further check should confirm that `value` is untouched after both kinds of failure.

@@ -13,22 +13,36 @@
 // What the dialog's reader looks at.
 constexpr std::size_t kFieldChars = 10;
 constexpr std::size_t kWideChars = 15;
+
+// strtocard with its 32-bit pattern taken as a signed number.
+std::int64_t parsesigned(std::string_view s, int& error) {
+  return static_cast<std::int32_t>(strtocard(s, error));
+}
+
+// The one reading of a field, for the readers and the error builders alike. False when the text is
+// overlong, is empty or longer than room after trimming, or is no number for parse; v then means
+// nothing.
+bool parsefield(std::string_view text, std::size_t room,
+                std::int64_t (*parse)(std::string_view, int&), std::int64_t& v) {
+  if (text.size() > kMaxText) return false;
+  std::string t(text);
+  trimboth(t);
+  if (t.empty() || t.size() > room) return false;
+  int error = 0;
+  v = parse(t, error);
+  return error == 0;
+}
 }  // namespace
 
 numberstatus readnumberfield(std::string_view text, std::int32_t minimum, std::int32_t maximum,
                              std::int32_t& value) {
   // Overlong text is refused before it is copied. After trimming, "  42 " becomes "42", which with
   // 0..65535 gives kOk and value 42, while "12345678901" has 11 characters and is unreadable.
-  if (text.size() > kMaxText) return numberstatus::kUnreadable;
-  std::string t(text);
-  trimboth(t);
-  if (t.empty() || t.size() > kFieldChars) return numberstatus::kUnreadable;
-  int error = 0;
-  std::int32_t v = static_cast<std::int32_t>(strtocard(t, error));
-  if (error != 0) return numberstatus::kUnreadable;
+  std::int64_t v = 0;
+  if (!parsefield(text, kFieldChars, parsesigned, v)) return numberstatus::kUnreadable;
   // "70000" with 0..65535 parses but gives kOutOfRange, and value stays untouched.
   if (v < minimum || v > maximum) return numberstatus::kOutOfRange;
-  value = v;
+  value = static_cast<std::int32_t>(v);
   return numberstatus::kOk;
 }
 
@@ -36,26 +50,18 @@
                              std::int32_t minimum, std::int32_t maximum) {
   std::string head = std::string(name) + ": ";
   // The value is parsed again from the trimmed text for the range message. Any other status quotes
-  // the raw text as cut(text, 40) gives it.
-  if (status == numberstatus::kOutOfRange) {
-    int error = 0;
-    std::string t(text);
-    trimboth(t);
-    std::int32_t v = static_cast<std::int32_t>(strtocard(t, error));
-    return head + "Ganzzahl-Wert " + longtostr(v) + std::string(" muß >="_w) + longtostr(minimum) +
+  // the raw text as cut(text, 40) gives it, and so does text that the reader finds unreadable.
+  std::int64_t v = 0;
+  if (status == numberstatus::kOutOfRange && parsefield(text, kFieldChars, parsesigned, v)) {
+    return head + "Ganzzahl-Wert " + std::to_string(v) + std::string(" muß >="_w) + longtostr(minimum) +
            " und <=" + longtostr(maximum) + " sein";
   }
   return head + "\"" + cut(text, 40) + "\" ist keine lesbare Zahl";
 }
 
 numberstatus readwidefield(std::string_view text, std::uint64_t maximum, std::uint64_t& value) {
-  if (text.size() > kMaxText) return numberstatus::kUnreadable;
-  std::string t(text);
-  trimboth(t);
-  if (t.empty() || t.size() > kWideChars) return numberstatus::kUnreadable;
-  int error = 0;
-  std::int64_t v = strtowide(t, error);
-  if (error != 0) return numberstatus::kUnreadable;
+  std::int64_t v = 0;
+  if (!parsefield(text, kWideChars, strtowide, v)) return numberstatus::kUnreadable;
   // A negative result of strtowide counts as out of range, not unreadable, so "-1" gets the range
   // message.
   if (v < 0 || static_cast<std::uint64_t>(v) > maximum) return numberstatus::kOutOfRange;
@@ -66,11 +72,9 @@
 std::string widefielderror(std::string_view name, std::string_view text, numberstatus status,
                            std::uint64_t maximum) {
   std::string head = std::string(name) + ": ";
-  if (status == numberstatus::kOutOfRange) {
-    int error = 0;
-    std::string t(text);
-    trimboth(t);
-    return head + "Ganzzahl-Wert " + std::to_string(strtowide(t, error)) + std::string(" muß >=0 und <="_w) +
+  std::int64_t v = 0;
+  if (status == numberstatus::kOutOfRange && parsefield(text, kWideChars, strtowide, v)) {
+    return head + "Ganzzahl-Wert " + std::to_string(v) + std::string(" muß >=0 und <="_w) +
            std::to_string(maximum) + " sein";
   }
   return head + "\"" + cut(text, 40) + "\" ist keine lesbare Zahl";
